The registry's read calls copy far more than they return. Asking only for a value's size still decodes its whole data into a buffer that is thrown away. RegQueryInfoKeyW does that for each value of the key and also converts each name just to measure it. RegEnumKeyExW converts and sorts all subkey names to return one of them. On keys with many entries this is wasted work on every call.

These calls should work from the loaded document and copy only what the caller receives. Results, sizes, error codes and the alphabetical order must stay as they are; subkeys whose names differ only in case should reliably come in creation order.

The read side of the registry has the right answers but reaches them by copying. The stored form of a value is a type and a string of hex digits. ReadValue turns that string into a std::vector<BYTE> through Unhex every time, whatever the caller wants. CopyData then looks at the vector, and in the size-only case it uses nothing but v.data.size(). A REG_BINARY value of a few kilobytes is therefore allocated and decoded so that one DWORD can be reported.

The two-call protocol makes this common. A caller asks for the size with a null data pointer, allocates, and asks again, so the data is decoded twice and copied once. The service code of this program does query a value with null data and only wants its type and size. For that call the decoded bytes have no use at all.

RegQueryInfoKeyW multiplies the cost. It loops over the values, calls ReadValue on each, and keeps only the largest data size. It also builds a std::u16string for each subkey name and each value name to read its size(). A key with a thousand values costs a thousand decoded vectors and a thousand converted names, and the call then returns a handful of numbers.

RegEnumKeyExW has the same habit with names. Each call converts all subkey names to wide text, sorts them completely, and returns names[index]. The bounds check comes only after the sort, so even the last call of an enumeration, the one that answers ERROR_NO_MORE_ITEMS, pays for the whole order.

One remedy would be to keep the decoded values or the sorted names with the open handle. I decide against it. Another handle or another process can change the store between two calls, so a kept order would need a rule for when it goes stale. The document is already in memory for the length of the call, and the calls can simply read it where it lies.

For values, I make Value hold the type and a std::string_view of the stored hex digits. ReadValue still performs the full check: an object with an unsigned type that fits in 32 bits, string data of even length, and hex digits throughout. It now only looks at the digits. CopyTo decodes them directly into the caller's buffer, and size() is half the number of digits. Checking before decoding matters, because a malformed value must still yield no Value, and the caller's buffer must not be half filled when that is found out.

Take a value with type 3 and data "0aff10". Today a size query builds a vector of three bytes and reports 3. With the view, hex.size() is 6, size() is 3, and nothing is allocated. With a two-byte buffer, CopyData still sets *dataSize to 3 and returns ERROR_MORE_DATA before it touches the buffer. With three bytes or more, the buffer receives 0x0A, 0xFF and 0x10 straight from the digits. Empty data gives size 0 and a loop that does not run, so the old guard around memcpy is no longer needed.

A view brings a lifetime question. The digits belong to the JSON document, so a Value is good only while that document lives. In KeyNode the doc member is a shared_ptr that owns the document, and held is a local of RegEnumValueW and RegQueryInfoKeyW that outlives each use of the Value. I state this beside doc and on Value itself, because someone could later return a Value from a function whose KeyNode has already gone.

Subkey order needs more care, because it must not move. LessName compares UTF-16 code units after Fold, while the stored names are UTF-8. FoldedByte from indexed_json.h folds the same letters: a to z, and the Latin-1 letters except U+00F7. Comparing folded UTF-8 bytes gives code point order, and that agrees with UTF-16 order except in one range. Characters above U+FFFF are surrogate pairs in UTF-16 and sort before U+E000 to U+FFFF, while in UTF-8 their lead bytes F0 to F4 sort after EE and EF.

WideRank corrects exactly that range by moving F0 to F4 below EE and EF. Take one key named U+FF21 and another named U+1F600. In UTF-16 they begin with 0xFF21 and 0xD83D, so U+1F600 comes first today. Their UTF-8 lead bytes are EF and F0, and a plain byte comparison would reverse them. The ranks are 0xF4 and 0xEE, so U+1F600 still comes first. The first differing bytes of two valid names are either both lead bytes or both continuation bytes, and continuation bytes lie below the adjusted range, so the correction cannot disturb anything else.

With a comparison that works on stored names, RegEnumKeyExW can collect pointers to them and let std::nth_element settle the one place it needs. For keys created as beta, Alpha and gamma, index 1 yields beta as before, and only beta is converted to wide text. Index 3 now returns ERROR_NO_MORE_ITEMS before any ordering is done. Each call still visits all the names, so a full enumeration remains quadratic in comparisons, but it no longer allocates a wide string per name or sorts the whole list each time.

Partial selection creates one new hazard. If a hand-edited store holds both "Abc" and "ABC", they compare equal, and nth_element could arrange them differently for different indexes, so that one name appears twice and the other never. I break the tie by the address of the stored name. The members lie in one vector in creation order, so this gives creation order. std::sort never promised an order for such names, so this is the only place where a caller might see a difference.

WideSize replaces the conversions that only measured a name. It counts the bytes that begin a character and adds one for each character above U+FFFF. "Größe" takes seven bytes in UTF-8 and counts as 5, which is also the length of its wide form, and a name of just U+1F600 counts as 2. This relies on stored names being valid UTF-8. That is probably always so, since the JSON parser rejects invalid text and names enter a store through WideToUtf8. I use WideSize only for the reported lengths. CopyName still measures the converted string it actually writes, so no buffer write depends on this count.

Tests should pin results rather than speed. For values: a size query, a buffer one byte too small, an exact fit, empty data, and upper-case hex digits in a store written by hand. For names: mixed-case subkeys, the pair U+FF21 and U+1F600, two names that differ only in case read at both indexes, and an index equal to the count. RegQueryInfoKeyW should report 5 for "Größe" and 2 for U+1F600. The existing registry test that reads counts, longest lengths and entries by index should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hive.h"
@@ -84,9 +85,36 @@
   return true;
 }
 
-bool LessName(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+// The rank of a UTF-8 byte in the order of UTF-16 text: characters above U+FFFF (lead bytes F0-F4)
+// are surrogate pairs there and come before U+E000-U+FFFF (lead bytes EE and EF).
+int WideRank(unsigned char byte) {
+  if (byte >= 0xF0) return byte - 2;
+  if (byte >= 0xEE) return byte + 5;
+  return byte;
+}
+
+// Compares two stored (UTF-8) names without regard to case, in the order of their wide forms:
+// below, equal to or above 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = WideRank(kq::rootstate::FoldedByte(a, i));
+    const int y = WideRank(kq::rootstate::FoldedByte(b, i));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The length of a stored (UTF-8) name in wide characters.
+DWORD WideSize(std::string_view name) {
+  DWORD size = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++size;  // the byte begins a character
+    if (byte >= 0xF0) ++size;           // the character is a surrogate pair
+  }
+  return size;
 }
 
 using kq::host::detail::Wide;
@@ -141,14 +169,32 @@
          n.at("values").is_object();
 }
 
+// The members of an object where they lie in the document, in creation order.
+const json::object_t& Members(const json& object) { return object.get_ref<const json::object_t&>(); }
+
 // Finds a child entry of an object by name without regard to case (through the object's index);
 // `storedName` (when given) receives its name as stored.
 const json* FindChild(const json& object, std::u16string_view name, std::string* storedName = nullptr) {
-  const auto& members = object.get_ref<const json::object_t&>();
+  const auto& members = Members(object);
   const auto it = members.find_folded(kq::host::WideToUtf8(name));
   if (it == members.end()) return nullptr;
   if (storedName) *storedName = it->first;
   return &it->second;
+}
+
+// The stored name at `place` (below the members' count) in the alphabetical order of an object's
+// members; names that differ only in case follow each other in creation order. Only that place is
+// settled, and the names stay in the document.
+const std::string& NameInOrder(const json::object_t& members, std::size_t place) {
+  std::vector<const std::string*> names;
+  names.reserve(members.size());
+  for (const auto& member : members) names.push_back(&member.first);
+  const auto wanted = names.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(names.begin(), wanted, names.end(), [](const std::string* a, const std::string* b) {
+    const int order = CompareNames(*a, *b);
+    return order ? order < 0 : a < b;  // the members lie in one list, in creation order
+  });
+  return **wanted;
 }
 
 using Pointer = json::json_pointer;
@@ -181,37 +227,42 @@
   return s;
 }
 
-std::optional<std::vector<BYTE>> Unhex(const json& v) {
-  if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  if (s.size() % 2) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::vector<BYTE> out(s.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = digit(s[2 * i]), lo = digit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<BYTE>(hi * 16 + lo);
-  }
-  return out;
-}
-
+// The number a hex digit stands for; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value where it lies in the document: its type, and its data as the stored hex digits (an even
+// number of them, checked by ReadValue). It is good only as long as the document lives.
 struct Value {
   DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  std::string_view hex;
+
+  // The data's size in bytes.
+  std::size_t size() const { return hex.size() / 2; }
+
+  // Decodes the data into `out`, which has room for size() bytes.
+  void CopyTo(BYTE* out) const {
+    for (std::size_t i = 0; i < size(); ++i)
+      out[i] = static_cast<BYTE>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+  }
 };
 
+// Reads a value in place; nothing when it is not a type and data of hex bytes. The check of a
+// whole store asks this of every value, so it copies no data.
 std::optional<Value> ReadValue(const json& v) {
   if (!v.is_object() || !v.contains("type") || !v.at("type").is_number_unsigned() ||
       v.at("type").get<std::uint64_t>() > 0xFFFFFFFFu || !v.contains("data"))
     return std::nullopt;
-  auto data = Unhex(v.at("data"));
-  if (!data) return std::nullopt;
-  return Value{v.at("type").get<DWORD>(), std::move(*data)};
+  const json& data = v.at("data");
+  if (!data.is_string()) return std::nullopt;
+  const std::string_view hex = data.get_ref<const std::string&>();
+  if (hex.size() % 2) return std::nullopt;
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; })) return std::nullopt;
+  return Value{v.at("type").get<DWORD>(), hex};
 }
 
 // The key a handle and a subkey name, in the handle's view.
@@ -253,7 +304,7 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   if (type) *type = v.type;
   if (!dataSize) return ERROR_SUCCESS;
-  auto size = static_cast<DWORD>(v.data.size());
+  auto size = static_cast<DWORD>(v.size());
   if (!data) {
     *dataSize = size;
     return ERROR_SUCCESS;
@@ -262,7 +313,7 @@
     *dataSize = size;
     return ERROR_MORE_DATA;
   }
-  if (size) std::memcpy(data, v.data.data(), size);
+  v.CopyTo(data);
   *dataSize = size;
   return ERROR_SUCCESS;
 }
@@ -283,7 +334,7 @@
   }
 
   std::string store;
-  std::shared_ptr<const json> doc;
+  std::shared_ptr<const json> doc;  // owns what is read in place: `node`, its names, each Value
   const json* node = nullptr;
   LSTATUS status = ERROR_SUCCESS;
 };
@@ -445,15 +496,12 @@
   if (!(k->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   KeyNode held(*k);
   if (held.status != ERROR_SUCCESS) return held.status;
-  const json& keys = held.node->at("keys");
-  std::vector<std::u16string> names;
-  for (auto it = keys.begin(); it != keys.end(); ++it) names.push_back(kq::host::Utf8ToWide(it.key()));
-  std::sort(names.begin(), names.end(), LessName);
-  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+  const auto& keys = Members(held.node->at("keys"));
+  if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
   if (keyClass && classSize && *classSize) keyClass[0] = 0;
   if (classSize) *classSize = 0;
   if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-  return CopyName(names[index], name, nameSize);
+  return CopyName(kq::host::Utf8ToWide(NameInOrder(keys, index)), name, nameSize);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
@@ -463,13 +511,12 @@
   if (!(k->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   KeyNode held(*k);
   if (held.status != ERROR_SUCCESS) return held.status;
-  const json& values = held.node->at("values");
+  const auto& values = Members(held.node->at("values"));
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = values.begin();
-  std::advance(it, index);
-  auto v = ReadValue(it.value());
+  const auto& [stored, raw] = values.data()[index];
+  auto v = ReadValue(raw);
   if (!v) return ERROR_REGISTRY_CORRUPT;
-  LSTATUS rc = CopyName(kq::host::Utf8ToWide(it.key()), name, nameSize);
+  LSTATUS rc = CopyName(kq::host::Utf8ToWide(stored), name, nameSize);
   if (rc != ERROR_SUCCESS) return rc;
   return CopyData(*v, type, data, dataSize);
 }
@@ -481,14 +528,13 @@
   if (!k) return ERROR_INVALID_HANDLE;
   KeyNode held(*k);
   if (held.status != ERROR_SUCCESS) return held.status;
-  const json& keys = held.node->at("keys");
-  const json& valueList = held.node->at("values");
+  const auto& keys = Members(held.node->at("keys"));
+  const auto& valueList = Members(held.node->at("values"));
   DWORD longestKey = 0, longestName = 0, longestData = 0;
-  for (auto it = keys.begin(); it != keys.end(); ++it)
-    longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(kq::host::Utf8ToWide(it.key()).size()));
-  for (auto it = valueList.begin(); it != valueList.end(); ++it) {
-    longestName = std::max<DWORD>(longestName, static_cast<DWORD>(kq::host::Utf8ToWide(it.key()).size()));
-    if (auto v = ReadValue(it.value())) longestData = std::max<DWORD>(longestData, static_cast<DWORD>(v->data.size()));
+  for (const auto& member : keys) longestKey = std::max(longestKey, WideSize(member.first));
+  for (const auto& [stored, raw] : valueList) {
+    longestName = std::max(longestName, WideSize(stored));
+    if (auto v = ReadValue(raw)) longestData = std::max(longestData, static_cast<DWORD>(v->size()));
   }
   if (keyClass && classSize && *classSize) keyClass[0] = 0;
   if (classSize) *classSize = 0;
